When an array's text is not valid base64, the error only says "the binary data is not valid base64". In a text of many thousands of characters, that does not help anyone find the damage, or tell a stray character from text that was cut short or joined to another piece.

The message should go on to say what is wrong and at which offset in the text, and name the offending character where there is one, readably even if it is not printable ASCII. The present wording should stay at the start, and the same texts should be accepted and refused as today.

decode_base64 reports every failure with the same value, -1. A character outside the alphabet, a valid character after padding, more than two padding characters and a final group of one character all look identical to the caller. ArrayCodec::unpack can therefore only set the fixed text "the binary data is not valid base64". The decoder knows at the point of failure which rule was broken and where it is in the text, but it throws that knowledge away.

This matters because the four faults point to different causes. A stray character suggests corruption or a wrong encoding, while data after padding suggests two encoded pieces joined together. A final group of one character suggests that the text was cut short. Somebody with a damaged file needs the offset to look at the right place, and needs the kind of fault to know what to look for.

I want the decoder itself to record the fault. It gets an output parameter of a small struct, Base64Fault, which holds the kind of fault, the offset and the character. The return value stays as it is: a byte count, or -1. The struct is written only just before a -1 is returned, so decoding valid text does no extra work beyond constructing the struct in the caller.

The alternative is to leave decode_base64 alone and have unpack scan the text again after a failure to work out the reason. That would put the rules for whitespace, padding and partial groups in a second place, and the two copies could drift apart until the message contradicts the decision. Building the message string inside the decoder is also possible, but base64_decode only answers true or false and should not pay for text that it discards. A struct, turned into words only where the words are wanted, avoids both problems.

The offset is easy to get right, but it needs care. The loop reads the character with s[i++], so by the time it is examined, i already points one past it, and the fault has to record i - 1. The offset is zero-based and counts whitespace, because that is how the character can be found again in the text that was passed in. For a text that ends too early there is no offending character, so I record n, the length of the text, as the place where it stops.

Today the padding count is checked only after the loop, with pad > 2. By then the position of the surplus character is lost. I move that check to the moment the third '=' is read. This cannot change which texts are accepted, because pad never decreases: once it exceeds 2, the old code returned -1 at the end, if nothing else had made it fail before. The final check then only has to look at bits, since a count above 2 can no longer reach it.

The condition v == kBad || pad also has to be split, because it covers two different faults. I test kBad first, so a junk character after padding is reported as junk, which is the more basic complaint about it. A valid character after padding gets its own wording. Whitespace is still skipped before either test, so a line break after the padding remains harmless.

Take the text "TW*u". Under the present lines, the '*' maps to kBad, the function returns -1 and the message is "the binary data is not valid base64". Under the new lines, the '*' is read at offset 2 and the message becomes "the binary data is not valid base64: '*' at offset 2 is outside the base64 alphabet". base64_decode returns false for this text both before and after, which an existing test relies on.

Now take "TWFuT", a whole group followed by one character. The last T leaves 6 bits over, so bits >= 6 holds and the present message is the same fixed sentence. With the change, it ends with "the text ends at offset 5 with a single character in its last group". Similarly, "TQ==TQ==" now says that 'T' at offset 4 follows the padding, which points directly at the seam between two joined pieces.

The character comes from a file that may be damaged, so it cannot be pasted into a message blindly. A control byte or half of a UTF-8 sequence could garble a terminal or make the whole string invalid UTF-8. Characters from 0x21 to 0x7E are therefore shown in single quotes, and anything else appears as a hexadecimal byte, for example "byte 0xC3". The space does not need a special case, because the decoder skips it as whitespace.

Two callers inside this code need attention. unpack appends the description to the existing sentence, so a check that looks for that sentence within the error still finds it; a check that compares the whole string would have to be looked for. base64_decode passes a fault that it ignores, and its results stay the same: it empties out when n is negative and returns false. The rewriter and the fuzz target decode through the codec, and since no declaration changes, their calls compile as they are.

A test should pin down one text for each kind of fault, with the complete message, including the offset. It should include a text with a line break before the bad character, to fix the rule that whitespace is counted, and a byte above 0x7E, to fix the hexadecimal form. It is also worth checking that "TQ===" is still refused, now with offset 4, and that "TQ==" followed by a newline is still accepted, since the padding check is the one condition that moves.

@@ -67,9 +67,17 @@
 // at a time.
 std::size_t decoded_room(std::size_t textSize) { return textSize / 4 * 3 + 4; }
 
-// Decodes text into dst (decoded_room bytes); the byte count, or -1 when the
-// text is not base64.
-std::ptrdiff_t decode_base64(std::string_view text, unsigned char* dst) {
+// Why a text is not base64, and where in it that shows.
+enum class Base64Error { BadCharacter, DataAfterPadding, ExtraPadding, LoneCharacter };
+struct Base64Fault {
+    Base64Error error = Base64Error::BadCharacter;
+    std::size_t at = 0;           // offset in the text, whitespace counted
+    unsigned char character = 0;  // found there; 0 when the text ended too early
+};
+
+// Decodes text into dst (decoded_room bytes); the byte count, or -1 with
+// fault set when the text is not base64.
+std::ptrdiff_t decode_base64(std::string_view text, unsigned char* dst, Base64Fault& fault) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     unsigned char* o = dst;
@@ -92,12 +100,22 @@
         // Whitespace, padding, a group cut by either, or junk: one at a time.
         const unsigned char c = s[i++];
         if (c == '=') {
-            ++pad;
+            if (++pad > 2) {
+                fault = {Base64Error::ExtraPadding, i - 1, c};
+                return -1;
+            }
             continue;
         }
         const unsigned char v = kTable[c];
         if (v == kSkip) continue;
-        if (v == kBad || pad) return -1;  // nothing but padding may follow padding
+        if (v == kBad) {
+            fault = {Base64Error::BadCharacter, i - 1, c};
+            return -1;
+        }
+        if (pad) {  // nothing but padding may follow padding
+            fault = {Base64Error::DataAfterPadding, i - 1, c};
+            return -1;
+        }
         acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
@@ -106,7 +124,10 @@
         }
     }
     // Leftover bits must be the zero fill of a final partial group.
-    if (bits >= 6 || pad > 2) return -1;
+    if (bits >= 6) {
+        fault = {Base64Error::LoneCharacter, n, 0};
+        return -1;
+    }
     return o - dst;
 }
 
@@ -118,6 +139,30 @@
 }
 
 std::size_t width_of(NumberType t) { return (t == NumberType::Float32 || t == NumberType::Int32) ? 4 : 8; }
+
+// A character of a damaged text as a message can show it: quoted when it is
+// printable ASCII, else as a hexadecimal byte.
+std::string show_character(unsigned char c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The fault in words, to follow the message that the text is not base64.
+std::string describe(const Base64Fault& fault) {
+    const std::string where = "at offset " + std::to_string(fault.at);
+    switch (fault.error) {
+        case Base64Error::BadCharacter:
+            return show_character(fault.character) + " " + where + " is outside the base64 alphabet";
+        case Base64Error::DataAfterPadding:
+            return show_character(fault.character) + " " + where + " follows the padding";
+        case Base64Error::ExtraPadding:
+            return show_character(fault.character) + " " + where + " is a third padding character";
+        case Base64Error::LoneCharacter:
+            break;
+    }
+    return "the text ends " + where + " with a single character in its last group";
+}
 
 // Inflates with zlib into bytes (want + 1 long), giving the messages
 // readers have always shown; used where the fast path did not end with
@@ -194,9 +239,10 @@
 // the byte count the array must have (raw_ holds it unless compressed).
 bool ArrayCodec::unpack(std::string_view base64, bool zlib, NumberType type, std::size_t count, std::size_t& want,
                         std::string& error) {
-    const std::ptrdiff_t n = decode_base64(base64, room(raw_, decoded_room(base64.size())));
+    Base64Fault fault;
+    const std::ptrdiff_t n = decode_base64(base64, room(raw_, decoded_room(base64.size())), fault);
     if (n < 0) {
-        error = "the binary data is not valid base64";
+        error = "the binary data is not valid base64: " + describe(fault);
         return false;
     }
     rawSize_ = static_cast<std::size_t>(n);
@@ -295,7 +341,8 @@
 
 bool base64_decode(std::string_view text, std::vector<unsigned char>& out) {
     out.resize(decoded_room(text.size()));
-    const std::ptrdiff_t n = decode_base64(text, out.data());
+    Base64Fault fault;  // not passed on: the caller only learns that it failed
+    const std::ptrdiff_t n = decode_base64(text, out.data(), fault);
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return n >= 0;
 }
